The cellsArePainted test in TestCarEvents is weaker than its comment promises. It moves the current row to the group before the rows have arrived, so the move may do nothing and leave the event's cells open to selection colours. It also expects the same yellow from the result cell and the battery cell, so painting one with the other's colour goes unnoticed, and green and red are not sampled. The current row should move once the rows are there, and painted green, yellow and red should be checked for both cells, including events where the two colours differ.

cellsArePainted shows the window, clicks btnEvents and immediately calls setCurrentIndex with the model's index(0, 0). Only after that does QTRY_VERIFY wait for recordCount() to become 1. The comment above the wait says that the rows arrive after the window is shown, so the test itself expects that the model can still be empty when the current index is set. In that case index(0, 0) has no row to point at, and it is most likely an invalid index.

Setting an invalid current index moves the current row nowhere. The call is evidently there to keep the event's own row from being current, because a selected row would probably be drawn in selection colours instead of the ones that the test samples. With the present order, that protection depends on whether the refresh has already run when the line executes. The fix is to wait first and set the current index afterwards.

I also want the test to say what it relies on. TGridModel offers isGroupRow, so after the wait I take index(0, 0), verify that it is a group row and then make it current. If the grouping or the load ever changes, the failure points at that step and not at a puzzling colour mismatch later. I considered calling acRefreshExecute directly to fill the grid at once, but then the test would no longer cover the rows that arrive by themselves after show(), which the existing comment describes as intended.

The second weakness is in the expected colours. The single event has EventResult=245, and its Ug5 of 12 and Up5 of 14 are 2 V apart, so both samples are compared with QColor(255, 255, 166). If the battery cell were painted with the result's colour, or the other way round, this event would give yellow twice and the test would pass. Red and green are not sampled from painted pixels here at all.

I make the test data-driven, with the event's values and the two expected colours as columns. The current event stays exactly as it is as the first row, still without a Motor setting, so what is checked today remains checked. I add two events with crossed colours. EventResult=0 with Ugt=10.5 lies below the type's lower limit of 11, so it expects a green result and a red battery. EventResult=224 with voltages 12.5, 12.4, 12.0 and 13.5 expects a red result and a green battery, because Ug5 and Up5 are only 1.5 V apart.

Suppose the battery cell wrongly took the result's colour. Under the present lines the event with result 245 gives yellow for both pixels, and both comparisons succeed. Under the new lines the event with result 0 would give QColor(191, 255, 191) in the battery cell where QColor(255, 187, 187) is expected, so the comparison fails. The event with result 224 catches the same mistake in the opposite direction.

The new battery rows set Motor='Y', because the verdict takes the motor flag into account: battery() in TCarEventRow passes Motor to GetBatteryStatus. The verdicts for these voltages and the colours for results 0 and 224 come from other code. They are probably the same ones that the colour handler gives when it is asked directly, since painting should go through that handler. The two columns belong to different column sets, so the click on btnBatery between the two samples has to stay.

The sampling itself needs no change. Each data row builds its own window, and the pixel lambda grabs the window anew for each call, so the second sample sees the grid after btnBatery is clicked. The sample point stays 3 pixels in from the right edge and 2 pixels below the top, where the text is unlikely to reach. The cost is that the test opens a window three times instead of once, which is acceptable for checking each colour in both columns.

@@ -967,11 +967,32 @@
     }
 
     // Painted, not only asked: the result and battery cells carry their colours.
+    void cellsArePainted_data()
+    {
+        // Two of the events have a result and a battery of different colours, so a cell painted
+        // with the other column's colour does not pass.
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QColor>("resultColour");
+        QTest::addColumn<QColor>("batteryColour");
+        const QColor green(191, 255, 191), yellow(255, 255, 166), red(255, 187, 187);
+        // An abort by the administrator; the off voltages are 2 V apart.
+        QTest::newRow("yellow result, yellow battery")
+            << "EventResult=245, Ugt=12, Upt=12, Ug5=12, Up5=14" << yellow << yellow;
+        // A success; Ugt of 10.5 is below Umin of 11, an empty main battery.
+        QTest::newRow("green result, red battery")
+            << "EventResult=0, Ugt=10.5, Upt=12.4, Ug5=12.0, Up5=12.0, Motor='Y'" << green << red;
+        // An error; the off voltages are 1.5 V apart, which is still OK.
+        QTest::newRow("red result, green battery")
+            << "EventResult=224, Ugt=12.5, Upt=12.4, Ug5=12.0, Up5=13.5, Motor='Y'" << red << green;
+    }
     void cellsArePainted()
     {
+        QFETCH(QString, values);
+        QFETCH(QColor, resultColour);
+        QFETCH(QColor, batteryColour);
         addType(1, 11, 14.5);
         addCar(1, "Kamion", 1);
-        addEvent(1, today(7), "EventResult=245, Ugt=12, Upt=12, Ug5=12, Up5=14");
+        addEvent(1, today(7), values);
         W w;
         w.setConnection(M4TestDB::conn());
         w.resize(1200, 400);
@@ -979,10 +1000,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         control<QPushButton>(w, "btnEvents")->click();
         TGridView *g = grid(w);
-        g->treeView()->setCurrentIndex(g->model()->index(0, 0));
         // No refresh is called here; the rows arrive after the window is shown, so QTRY_VERIFY
         // waits for them.
         QTRY_VERIFY(g->model()->recordCount() == 1);
+        // The group row exists only once the rows are there; it is made the current one so that
+        // the event's cells are not painted as selected.
+        const QModelIndex group = g->model()->index(0, 0);
+        QVERIFY(g->model()->isGroupRow(group));
+        g->treeView()->setCurrentIndex(group);
         auto pixel = [&](int column) {
             const QImage img = w.grab().toImage();
             QTreeView *tv = g->treeView();
@@ -993,10 +1018,10 @@
             const QPoint p = tv->viewport()->mapTo(&w, QPoint(r.right() - 3, r.top() + 2));
             return img.pixelColor(p * img.devicePixelRatio());
         };
-        // Result 245, an abort by the administrator, is painted yellow.
-        QCOMPARE(pixel(W::cxEventViewResult), QColor(255, 255, 166));
+        QCOMPARE(pixel(W::cxEventViewResult), resultColour);
+        // The battery column is shown only in its own column set.
         control<QPushButton>(w, "btnBatery")->click();
-        QCOMPARE(pixel(W::cxEventViewBatteryStatus), QColor(255, 255, 166));   // off voltages 2 V apart
+        QCOMPARE(pixel(W::cxEventViewBatteryStatus), batteryColour);
     }
 
 private:
